The line and crosshair tests judge a drawing mainly by which pixels of the 320 x 240 overlay have an alpha of 255. A line with swapped channels would pass the pixel table, and a pixel written above the top row lands in the rest of the buffer, where no comparison looks. Have these tests also check the colour of every drawn pixel and confirm that the rest of the screen buffer stays zero. Cover lines in several colours, lines crossing or lying just beyond each edge of the overlay, and a crosshair wholly above it.

The tests compare `plotted()` with an expected set of coordinates. `plotted()` forwards to `plotted_pixels`, which walks the 320 by 240 overlay and collects each pixel whose fourth byte is 255. That answers which pixels were drawn, but it says nothing about the other three bytes, nor about a pixel whose fourth byte holds some value other than 0 or 255.

The second limit is where it looks. `OVERLAY_BUFFER_BYTES` is 1280 * 960 * 4, which is 4,915,200 bytes, while the overlay itself takes 320 * 240 * 4, which is 307,200. Everything after the first 307,200 bytes is cleared before each case and then never compared. The opening comment says that `plotted` reads the whole buffer, and that is not true.

This matters because of how the rows are laid out. A pixel at x = 320 that escapes clipping wraps round to x = 0 of the next row, so the set comparison notices it. A pixel at y = 240 lands directly behind the image, inside the allocation, so nothing crashes and nothing fails. The top edge is therefore the one edge whose clipping the present checks cannot judge.

The crosshair case at (319, 239) shows it with numbers. Its vertical arm runs from y = 234 to 244, and the expected column stops at 239. If the pixels at 240 to 244 were written, the first would start at byte (240 * 320 + 319) * 4 = 308,476, which `plotted()` does not reach. Today the case passes whether or not those five pixels are dropped. With the whole buffer compared, byte 308,476 has to be zero, and the case fails if it is not.

Colour has a similar gap. The table of line cases draws everything in 255, 255, 255, so a routine that exchanged red and blue would produce exactly the same bytes. The end-point test draws in 1, 2, 3, but inside its loop it checks only the pixel count and the two ends. The comment after the loop speaks of the colour at the start pixel (160,120), so the other pixels of a line are probably never examined for colour.

I want one helper that settles both questions, `buffer_holds_only`. It takes the expected pixels and a colour, builds the complete expected buffer with zeros everywhere except the four bytes of each expected pixel, and compares it with `screen_buffer` over the full length. This states the contract of `put_pixel` directly: it writes (r, g, b, 255) and drops pixels outside the image.

The alternative is to widen `plotted_pixels`, but that helper lives in a shared support header and `large_text_shown` relies on it too. Making it return colours or scan further would change what other tests get. A helper local to these tests avoids that. I also keep every existing `plotted()` comparison, because a difference between two coordinate sets is easier to read than a byte offset when the shape of a line is wrong.

The failure message still has to be useful, so the helper returns a `testing::AssertionResult`. It names the first differing byte as a channel within a pixel, together with the value found and the value expected. A stray write above the image is then reported with a y of 240 or more, which points straight at the clipping. `std::mismatch` finds the position and needs `<algorithm>`, which the existing `std::max` call also relies on. I include `<cstdint>` as well, since `uint8_t` now appears in a type of the tests' own.

Cost is worth a thought, since each comparison covers almost 5 MB. I let `memcmp` decide the normal, passing case and run the element-by-element search only after a difference is known. The expected buffer is allocated per call, which is acceptable for the few dozen cases here.

For the table of line shapes I draw each case in three colours. White stays, so nothing that is checked today is lost. The colour 1, 128, 254 has three different channels, so an exchange of any two shows up. Black is the interesting one, because such a pixel differs from the cleared buffer only in its fourth byte. Take the line from (20, 30) to (14, 30), which is shifted by 100: in black it must leave seven pixels holding 0, 0, 0, 255, and both checks must agree on that.

Clipping deserves its own table. The present clipping test covers a line entering from the left and two lines at the integer limits. I want lines that cross each edge, some of them also drawn in the opposite direction, and lines lying exactly one pixel outside each edge. I keep to horizontal, vertical and 45-degree lines, because their pixels follow from having one pixel per major step and both ends included, with no dependence on where a minor step falls.

Two of those cases show the values. A line from (10, 236) to (10, 243) must leave the four pixels with y = 236 to 239, and the reversed line must leave the same four even though it starts outside. A line along y = 240 from x = 0 to 319 must leave nothing. Under `plotted()` alone that last case could never fail, whereas the full comparison requires all 1,280 bytes behind the image's last row to be zero.

For the crosshair I take a cursor at overlay position (100, 246). With an arm of 5 pixels the column covers y = 241 to 251 and the row lies at y = 246, so the whole plus sign is above the image. It mirrors the existing case at (100, -6) below the bottom row. The scaled-window test and the tiny-window test get the same full-buffer comparison, the latter with an empty set, since a wrongly mapped cursor is another way for a write to land behind the image.

The helper has one precondition: every expected pixel must lie inside the overlay, because the coordinates are turned straight into an index. The expected sets here describe what remains after clipping, so they satisfy it, and I say so in its comment. The opening comment also needs correcting, so that it describes what each of the two readings covers and why the buffer is still cleared before every case.

@@ -1,17 +1,21 @@
 /*
  * Tests the overlay's line and crosshair drawing by clearing the screen buffer, drawing, and
  * comparing the set of plotted pixels, read back by plotted_pixels, with expected sets built from
- * the row, column, run and joined helpers. Each test starts from freshly allocated, zeroed buffers
- * and a reset seam, and loops clear the buffer again before every case because plotted reads the
- * whole buffer. The crosshair tests place a window and cursor through the seam and check how
- * screen coordinates map to overlay pixels, with y flipped, and how arms leaving the overlay are
- * clipped.
+ * the row, column, run and joined helpers. plotted reads only the fourth byte of the pixels inside
+ * the overlay; buffer_holds_only compares every byte of the larger screen buffer, so wrong colours
+ * and writes behind the image show too. Each test starts from freshly allocated, zeroed buffers
+ * and a reset seam, and loops clear the buffer again before every case because both would report
+ * what an earlier case has drawn. The crosshair tests place a window and cursor through the seam
+ * and check how screen coordinates map to overlay pixels, with y flipped, and how arms leaving the
+ * overlay are clipped.
  */
 #include "overlay/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -48,6 +52,36 @@
 Pixels joined(Pixels a, const Pixels& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+const Colour WHITE = {255, 255, 255};
+
+// Compares all OVERLAY_BUFFER_BYTES of screen_buffer: the pixels of want must hold the colour and
+// a fourth byte of 255, and every other byte must still be zero. A pixel written at y = 240 or
+// above lands behind the image, where plotted does not look. Every pixel of want must lie inside
+// the overlay.
+testing::AssertionResult buffer_holds_only(const Pixels& want, const Colour& colour) {
+    std::vector<uint8_t> expected(OVERLAY_BUFFER_BYTES);
+    for (const Pixel& p : want) {
+        uint8_t* px = &expected[(p.second * OVERLAY_WIDTH + p.first) * 4];
+        px[0] = colour.r;
+        px[1] = colour.g;
+        px[2] = colour.b;
+        px[3] = 255;
+    }
+    if (std::memcmp(screen_buffer, expected.data(), expected.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), screen_buffer);
+    const size_t at = differing.first - expected.begin();
+    return testing::AssertionFailure()
+           << "byte " << at % 4 << " of pixel (" << at / 4 % OVERLAY_WIDTH << ","
+           << at / 4 / OVERLAY_WIDTH << ") is " << static_cast<int>(*differing.second)
+           << ", expected " << static_cast<int>(*differing.first);
 }
 
 class LinesTest : public testing::Test {
@@ -93,14 +127,21 @@
         // minor step after k steps: floor(((k + 1) * 2 - 1) / 6)
         {0, 0, 6, -2, run({{0, 0}, {1, 0}, {2, 0}, {3, -1}, {4, -1}, {5, -1}, {6, -2}})},
     };
+    // Three different channels show an exchange of any two of them. A black pixel differs from the
+    // cleared buffer in its fourth byte alone.
+    const Colour colours[] = {WHITE, {0, 0, 0}, {1, 128, 254}};
     for (const Case& c : cases) {
-        std::memset(screen_buffer, 0, OVERLAY_BUFFER_BYTES);
         // Shifting every case by 100 keeps negative ends such as y = -2 inside the overlay, so
         // clipping removes no expected pixel.
-        draw_line(c.x0 + 100, c.y0 + 100, c.x1 + 100, c.y1 + 100, 255, 255, 255);
         Pixels want;
         for (const Pixel& p : c.want) want.insert({p.first + 100, p.second + 100});
-        EXPECT_EQ(plotted(), want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        for (const Colour& colour : colours) {
+            std::memset(screen_buffer, 0, OVERLAY_BUFFER_BYTES);
+            draw_line(c.x0 + 100, c.y0 + 100, c.x1 + 100, c.y1 + 100, colour.r, colour.g, colour.b);
+            EXPECT_EQ(plotted(), want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+            EXPECT_TRUE(buffer_holds_only(want, colour))
+                << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        }
     }
 }
 
@@ -116,6 +157,8 @@
             EXPECT_EQ(p.size(), major + 1) << x1 << "," << y1;
             EXPECT_TRUE(p.count({x1, y1}));
             EXPECT_TRUE(p.count({160, 120}));
+            // Every pixel of the line has its colour, not just the start.
+            EXPECT_TRUE(buffer_holds_only(p, {1, 2, 3})) << x1 << "," << y1;
         }
     }
     // The last line drawn starts at (160,120), so that pixel holds the colour. Each pixel is 4
@@ -132,11 +175,49 @@
     // rather than the whole line.
     draw_line(-3, 5, 3, 5, 255, 255, 255);
     EXPECT_EQ(plotted(), row(5, 0, 3));
+    EXPECT_TRUE(buffer_holds_only(row(5, 0, 3), WHITE));
     std::memset(screen_buffer, 0, OVERLAY_BUFFER_BYTES);
     // Both lines lie entirely off-screen at the int limits, so neither may plot a pixel.
     draw_line(INT_MAX - 2, INT_MIN, INT_MAX, INT_MIN + 1, 255, 255, 255);
     draw_line(INT_MIN, INT_MAX, INT_MIN + 4, INT_MAX, 255, 255, 255);
     EXPECT_TRUE(plotted().empty());
+    EXPECT_TRUE(buffer_holds_only(Pixels(), WHITE));
+}
+
+TEST_F(LinesTest, LinesAreClippedAtEachEdge) {
+    struct Case {
+        int x0, y0, x1, y1;
+        Pixels want;
+    };
+    // Only straight and 45-degree lines, whose pixels do not depend on where a minor step falls.
+    const Case cases[] = {
+        // across the top edge, leaving and entering
+        {10, 236, 10, 243, column(10, 236, 239)},
+        {10, 243, 10, 236, column(10, 236, 239)},
+        // across the bottom edge
+        {10, 2, 10, -3, column(10, 0, 2)},
+        {10, -3, 10, 2, column(10, 0, 2)},
+        // across the right edge
+        {316, 7, 323, 7, row(7, 316, 319)},
+        {323, 7, 316, 7, row(7, 316, 319)},
+        // across the left edge, leaving
+        {3, 5, -3, 5, row(5, 0, 3)},
+        // through two opposite corners
+        {317, 237, 322, 242, run({{317, 237}, {318, 238}, {319, 239}})},
+        {2, 2, -3, -3, run({{2, 2}, {1, 1}, {0, 0}})},
+        // one pixel outside each edge
+        {0, 240, 319, 240, {}},
+        {0, -1, 319, -1, {}},
+        {320, 0, 320, 239, {}},
+        {-1, 0, -1, 239, {}},
+    };
+    for (const Case& c : cases) {
+        std::memset(screen_buffer, 0, OVERLAY_BUFFER_BYTES);
+        draw_line(c.x0, c.y0, c.x1, c.y1, 10, 20, 30);
+        EXPECT_EQ(plotted(), c.want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        EXPECT_TRUE(buffer_holds_only(c.want, {10, 20, 30}))
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    }
 }
 
 // The window is 320 x 240 at the screen's corner, so a cursor at (x, 240 - y)
@@ -163,12 +244,14 @@
         {-2, 100, row(100, 0, 3)},
         {324, 50, {{319, 50}}},
         {319, 239, joined(row(239, 314, 319), column(319, 234, 239))},
+        {100, 246, {}},  // the column would cover y = 241..251, all above the image
     };
     for (const Case& c : cases) {
         std::memset(screen_buffer, 0, OVERLAY_BUFFER_BYTES);
         cursor_at_overlay(c.cx, c.cy);
         draw_crosshair();
         EXPECT_EQ(plotted(), c.want) << c.cx << "," << c.cy;
+        EXPECT_TRUE(buffer_holds_only(c.want, WHITE)) << c.cx << "," << c.cy;
     }
     std::memset(screen_buffer, 0, OVERLAY_BUFFER_BYTES);
     cursor_at_overlay(160, 120);
@@ -186,7 +269,9 @@
     seam::set_window_rect({0, 0, 960, 720});
     seam::set_cursor(481, 361);  // 160.33 across, 119.67 up: truncated
     draw_crosshair();
-    EXPECT_EQ(plotted(), joined(row(119, 155, 165), column(160, 114, 124)));
+    const Pixels want = joined(row(119, 155, 165), column(160, 114, 124));
+    EXPECT_EQ(plotted(), want);
+    EXPECT_TRUE(buffer_holds_only(want, WHITE));
 }
 
 TEST_F(LinesTest, CrosshairOfACursorFarOutsideATinyWindowStaysOut) {
@@ -199,6 +284,7 @@
         draw_crosshair();
     }
     EXPECT_TRUE(plotted().empty());
+    EXPECT_TRUE(buffer_holds_only(Pixels(), WHITE));
 }
 
 }  // namespace
